In the window lock, when every switch shows gold but the lock is still shut, the hint button ignores this and spends a general puzzle hint, or says nothing once those are used up. A hint asked for then should repeat the "not right" message and leave the general hints unspent, so a stuck player learns what is wrong.

Once the pin is in, OnHint() looks at m_hintIndex alone. While the index is at most HintCount, it shows the next HINT_PUZZLE text and advances the index; after that it returns true without a message. The state of the CLockField plays no part. The room does have a message for switches that are all gold over a lock that stays shut, MSG_NOT_RIGHT, but it comes from the click that brings the state about. A player who dismisses it, or loads a save in that state, probably has no way to read it again without unlocking and relocking a part.

I want OnHint() to recognise the state from the field itself. Remembering that the message was shown would need another member and a place in the save, while the switches already carry the information. A small helper beside AllSwitchesGold() can combine that function with GoldParts() and the field's IsSolved(). The gold count has to be above zero because AllSwitchesGold() can also be true for a field with no gold at all, and such a field should keep its numbered hints. The IsSolved() test keeps the message away from a field that is already won.

Take two switches with two parts each, only the left part of each locked, and m_hintIndex at 1. Today the hint shows HINT_PUZZLE1 and the index becomes 2. With the check in place it shows MSG_NOT_RIGHT, returns false and leaves the index at 1. With the same switches and the index at 5, today's call returns true with no message; the new one shows MSG_NOT_RIGHT and returns false. If only one of the two switches has a gold part, both versions behave alike.

A caller will notice that the numbered hints, and the true result that follows them, are held back for as long as the state lasts. I accept that because unlocking a switch's only gold part ends the state and the numbered hints resume where they stopped. Returning false matches the other branches that show a message. Tests should pin down the message, the return value and the unchanged index at both 1 and 5, plus the normal sequence on a field with no gold parts. The comment about the four numbered calls also needs rewording, since it no longer holds in every state.

@@ -46,6 +46,13 @@
         if (each->GetKind() != 0 && !each->IsLeftLocked() && !each->IsRightLocked())
             return false;
     return true;
+}
+
+// Every switch shows gold on some part, and the field is still shut.
+bool IsGoldButShut(const CLockField& field)
+{
+    // The count keeps out a field without any gold, for which AllSwitchesGold() can be true.
+    return GoldParts(field) > 0 && AllSwitchesGold(field) && !field.IsSolved();
 }
 
 } // namespace
@@ -183,8 +190,14 @@
         ShowMessage(inventory && inventory->HasItem("PIN") ? "HINT_USE_PIN" : "HINT_NO_PIN", true);
         return false;
     }
-    // Four calls show HINT_PUZZLE1 to HINT_PUZZLE4 and leave the index at 5; later calls return
-    // true without a message.
+    // All gold and still shut: the message for this state is given again, and the numbered hints
+    // wait with their index unchanged.
+    if (m_lockField && IsGoldButShut(*m_lockField)) {
+        ShowMessage("MSG_NOT_RIGHT", true);
+        return false;
+    }
+    // In any other state four calls show HINT_PUZZLE1 to HINT_PUZZLE4 and leave the index at 5;
+    // later calls return true without a message.
     if (m_hintIndex > HintCount)
         return true;
     ShowMessage("HINT_PUZZLE" + std::to_string(m_hintIndex), true);
